The developer preset hands ignore which cards a game may deal. A preset with a joker puts card 53 into games that have no joker, and the sevens presets put sevens into double-up rows that exclude them. The result is a hand the game can never deal, which makes the preset useless for checking that game.

A preset should fit the deck it is dealt into: the other joker if only that one is allowed, otherwise a fixed, closely related hand without the excluded cards. Games that allow the preset's cards, and the listed preset cards themselves, must stay as they are.

DrawPokerCards settles which preset applies, with a forced hand above 0 taking precedence, and then takes that preset's five cards straight from PokerPresetCards. That function receives only an index. It knows neither the features nor whether the deal is for a double-up, so the cards it returns cannot depend on the game. This is the cause of the problem: the deck's restrictions never reach the preset cards.

The restrictions are real ones. The feature bits decide separately whether cards 53 and 54 can be dealt in a round, whether they can appear in a double-up, and whether sevens can appear in a double-up. PokerCardAllowed answers that question for one card, given the features and the forDoubleUp flag. I use it to test the preset cards as well, instead of reading the feature bits again here, so that there is still one place that defines what a deck holds.

Take preset 1 with features 0x0800, which has the double-up bit and no joker bits. Today the hand is 1, 14, 27, 40, 53, so the game shows a joker it does not own. With the new lines, card 53 is refused, card 54 is refused too, and the fifth place takes 9 from the plain variant: 1, 14, 27, 40, 9, four aces and a nine. With features 0x880C both joker bits are set, so the same preset still gives 1, 14, 27, 40, 53. With features 0x0008 only the second joker is allowed, and the hand becomes 1, 14, 27, 40, 54, which keeps the purpose of the preset intact.

The double-up case works the same way. Preset 18 is 7, 20, 33, 46, 3 today, whatever the double-up allows. Without the bit that admits sevens, each of the four sevens is replaced by the eight of the same suit, and the row becomes 8, 21, 34, 47, 3. The three is allowed and stays. Preset 17 follows the same pattern with three eights.

I considered keeping the randomly drawn card wherever a preset card is refused. That would need no second table, but the hand would then differ from deal to deal, and a preset is only useful if the developer knows what will come. Drawing a fresh card has the same drawback and also advances the shared generator. Ignoring the whole preset would be simple, but choosing a hand and getting an ordinary deal looks like a fault. A fixed variant per preset is predictable and costs no random draws of its own.

The variants go into a second table of the same TPreset type, and only presets 1, 2, 3, 17 and 18 need a row, because the others hold neither a joker nor a seven. For preset 3 the natural choice is card 39, the king that completes the royal flush of hearts. For the four aces and the four deuces I choose a nine as the fifth card, because a nine cannot be part of a royal flush and so does not suggest a different hand. Substitution goes place by place, so cards that are allowed keep their position.

PokerPresetCards keeps its signature and its results, including the empty vector for an index such as 6 or -1. Tests compare against those cards directly, so the fitting belongs in a separate helper that only the deal uses. Both functions look up a row by index, so the search becomes a small function that takes the table as a span. If a card is refused and the preset has no plain row, the card stays as it is today. I prefer that to putting an invalid number into the hand.

The order of work in DrawPokerCards matters because games share the generator. The fitted cards are computed where the preset cards were fetched before, and the early return for an empty preset or a count below 5 is unchanged. The rule that a later card is redrawn when it repeats a preset card now refers to the fitted hand. In the first example a later 9 is therefore drawn again, which it is not today. That is necessary, since otherwise the nine could appear twice.

A test should pin the three results for preset 1 and the double-up results for presets 17 and 18. It should also deal every preset with every game's features, for rounds and for double-ups, and check that the cards are distinct and that PokerCardAllowed accepts each one. That sweep relies on jokers and sevens being the only restricted cards. The feature bits suggest this, but it still has to be checked against PokerCardAllowed itself.

@@ -1,6 +1,7 @@
 #include "poker/pokerdeck.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/lxrandom.h"
 #include "gamecore/lxpokerrules.h"
@@ -31,17 +32,53 @@
     {18, {7, 20, 33, 46, 3}},   // four sevens and a three
 };
 
+// The presets that hold a joker or sevens, as dealt from a deck without those cards. Each place
+// stands in for the same place of the row in kPresets.
+constexpr TPreset kPlainPresets[] = {
+    {1, {1, 14, 27, 40, 9}},    // four aces and a nine
+    {2, {2, 15, 28, 41, 9}},    // four deuces and a nine
+    {3, {27, 36, 37, 38, 39}},  // royal flush of hearts
+    {17, {8, 21, 34, 2, 3}},    // three eights, deuce, three
+    {18, {8, 21, 34, 47, 3}},   // four eights and a three
+};
+
+constexpr int32_t kJoker1 = 53;
+constexpr int32_t kJoker2 = 54;
+
 bool Contains(const std::vector<int32_t>& cards, int32_t card) {
   return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The row of that index, or null.
+const TPreset* FindPreset(std::span<const TPreset> presets, int32_t index) {
+  for (const TPreset& p : presets) {
+    if (p.Index == index) return &p;
+  }
+  return nullptr;
+}
+
+// The cards of a preset fitted to the deck they are dealt into: a first joker the deck lacks
+// becomes the second one if the deck has that, any other card it lacks comes from the plain row.
+std::vector<int32_t> FittedPresetCards(int32_t preset, uint16_t features, bool forDoubleUp) {
+  std::vector<int32_t> cards = PokerPresetCards(preset);
+  const TPreset* plain = FindPreset(kPlainPresets, preset);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (PokerCardAllowed(cards[i], features, forDoubleUp)) continue;
+    if (cards[i] == kJoker1 && PokerCardAllowed(kJoker2, features, forDoubleUp)) {
+      cards[i] = kJoker2;
+    } else if (plain) {
+      cards[i] = plain->Cards[i];
+    }
+  }
+  return cards;
 }
 
 }  // namespace
 
 std::vector<int32_t> PokerPresetCards(int32_t preset) {
-  for (const TPreset& p : kPresets) {
-    if (p.Index == preset) return std::vector<int32_t>(p.Cards, p.Cards + 5);
-  }
-  return {};
+  const TPreset* p = FindPreset(kPresets, preset);
+  if (!p) return {};
+  return std::vector<int32_t>(p->Cards, p->Cards + 5);
 }
 
 std::vector<int32_t> DrawPokerCards(int32_t count, uint16_t features, bool forDoubleUp,
@@ -59,7 +96,7 @@
     const int32_t forced = PokerForcedHand();
     if (forced > 0) preset = forced;
   }
-  const std::vector<int32_t> presetCards = PokerPresetCards(preset);
+  const std::vector<int32_t> presetCards = FittedPresetCards(preset, features, forDoubleUp);
   if (presetCards.empty() || count < 5) return cards;
   // The preset takes the first five places and the later cards stay as drawn, so the generator
   // ends where any deal leaves it; only a later card that repeats a preset card is drawn again.
